When something goes wrong in the CGI Digest tests, the output rarely says what. The scripted server answers a request head that was cut short as if it were whole, and it ignores an answer that cannot be sent. A failed check on a result code or request count does not show what the client sent. A failed preparation does not stop the test, and the socket leak check passes when descriptors cannot be counted. Each of these should fail with a message that names the cause, while the existing checks keep their strictness.

These tests have two halves, a client on the test's thread and a ScriptedServer on its own thread, and the weak spot is what the second half does with trouble. In serve() the loop condition joins two questions: whether the blank line has arrived, and whether recv still returns 1. When recv returns anything else, the loop ends and the code carries on as if the head were complete. The comment there even says that the partial head is still logged and answered.

Take a client that sends the eight bytes "GET /Get" and then closes. Today recv returns 0, the request of eight characters goes into requests_, and answer_ is called with it. Nothing records that the head was unfinished. The test then probably fails somewhere else, on a result code or a count, and whoever reads it has to work backwards to the broken send.

Calling answer_ with a fragment is also risky in itself. An answer function such as digestCamera probably takes the request apart by position, and a very short text could make it throw. An exception that leaves the thread function ends the whole test program, which is the least helpful failure possible. So I want an incomplete head to stay in the log, because it is evidence, but never to reach answer_.

There is a second gap in the same loop: recv has no time limit. If a client bug leaks a connection after sending half a head, recv waits for the rest, stop_ is never looked at again, and thread_.join() in the destructor hangs. The leak check in TearDown exists to catch a leaked socket, but it never gets its turn. A receive time-out of five seconds on the accepted socket closes that hole. The fixture sets the client's time-outs to 300 ms, so five seconds is far beyond any pause that a healthy client makes.

I put the reading into a small helper, readHead, that returns an empty string once the blank line is in, and otherwise a sentence about why it never came. It distinguishes three cases: recv returns 0, so the client closed; errno is EAGAIN, so the time-out ran out and the client fell silent; anything else is described by strerror. For the eight-byte example the sentence is "the client closed after 8 bytes of an unfinished head".

Sending has the same blindness. kestrel_test::sendText returns void, so a failed or short send disappears. The header belongs to other tests too, and I have no reason to alter it for this one, so serve() calls send itself with the same MSG_NOSIGNAL flag and compares the count with the size of the text. The answers are tiny, so one send call on loopback takes them whole in the normal case, and I do not need a resend loop.

The next question is where to report. Calling ADD_FAILURE on the serving thread is possible where the test library supports threads, but SCOPED_TRACE is kept per thread, so such a failure would lack the name of the running case. I prefer to collect the sentences in faults_ and report them in the destructor, after the join. At that point the thread no longer exists, so reading faults_ needs no lock. Every test gets the report without having to ask for it, even one that returns early from a failed assertion. An accessor that each test must remember to check would be easier to forget.

The checks themselves are terse. When c.Get returns kCgiUnauthorised where kCgiAccepted is expected, the message today shows -15 against 1 and nothing more. What one wants to see is what went over the wire. I give ScriptedServer a log() method that numbers the requests it has received and returns them as one text, and the checks on result codes and request counts stream it. The stream is evaluated only when a check fails, and after the call under test has returned, so it costs nothing in a passing run and shows the state at the failure. The check on the reply text prints the reply, since that is what it examines.

In the loop over cases, every check streams k.name by hand. With SCOPED_TRACE(k.name) as the first statement of the body, the name goes to every failure inside it, and the stream is free for the log. It has to come before the server, because objects are destroyed in reverse order: the server's destructor then still runs under the trace, and a fault from it carries the case name as well.

prepare() uses ASSERT_EQ, but a fatal assertion returns only from the function that contains it. If SetAddress returned -2 or SetCredentials returned -19, the test body would go on with a client that has no usable address or account, and several more failures would bury the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop where the preparation stops. I considered making prepare return a bool, but that would lose nothing less and would need an assertion at each call anyway.

prepare is also the right place to notice a server without a port. The Listener does not report a failed socket call; port() is then simply 0. Checking for 0 first gives a message about the server, instead of a connection failure that looks like the client's fault.

The leak check has a quieter flaw. openDescriptors returns -1 when it cannot open the process's descriptor directory. If that happens both in SetUp and in TearDown, the present comparison is -1 with -1 and it passes, so the check claims that no socket leaked without having counted any. A fatal assertion in SetUp that the count is at least 0 makes this visible, and the test body does not run at all.

The text in TearDown is also right in one direction only. With five descriptors before and six after, "a socket was left open" is true. With five before and four after, it is false, because something closed a descriptor that it did not own, and that is a different bug to look for. I keep the equality and choose the message by comparing the two counts.

No check becomes looser: the expected results, the exact counts and the upper bound of 2 * k.requests stay as they are. The new conditions should hold in a healthy run. The client is expected to send whole heads and wait for its reply, and the exact request counts after the first Get already leave no room for a stray empty connection. I do not pin the wording of the server's sentences in a test of their own, because they are diagnostics for a reader and not behaviour that anything depends on. The only new includes are cerrno, cstring and sys/time.h, for errno, strerror and timeval.

@@ -3,9 +3,12 @@
 
 #include <dirent.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -40,8 +43,19 @@
     ~ScriptedServer() {
         stop_ = true;
         thread_.join();
+        // The serving thread is gone, so its faults are read without the lock. They are reported
+        // here, on the test's own thread, where a SCOPED_TRACE still applies.
+        for (const std::string &fault : faults_) ADD_FAILURE() << "scripted server: " << fault;
     }
     uint16_t port() const { return listener_.port(); }
+    // The requests so far, numbered, for the message of a failed check.
+    std::string log() {
+        std::lock_guard guard(lock_);
+        std::string text = "the server got " + std::to_string(requests_.size()) + " request(s)";
+        for (std::size_t i = 0; i < requests_.size(); ++i)
+            text += "\n#" + std::to_string(i + 1) + ": " + requests_[i];
+        return text;
+    }
     std::vector<std::string> requests() {
         std::lock_guard guard(lock_);
         return requests_;
@@ -57,22 +71,49 @@
             int fd = listener_.accept(100);
             if (fd < 0) continue;
             std::string request;
-            char c;
-            // If the peer closes before the blank line, recv stops returning 1 and the partial
-            // head is still logged and answered.
-            while (request.find("\r\n\r\n") == std::string::npos && recv(fd, &c, 1, 0) == 1)
-                request.push_back(c);
+            const std::string fault = readHead(fd, request);
             {
                 std::lock_guard guard(lock_);
                 requests_.push_back(request);
             }
-            kestrel_test::sendText(fd, answer_(request));
+            // An answer may take a whole head for granted, so a partial one is logged but gets
+            // none.
+            if (!fault.empty()) {
+                faults_.push_back(fault);
+            } else {
+                const std::string text = answer_(request);
+                const ssize_t sent = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+                if (sent != static_cast<ssize_t>(text.size()))
+                    faults_.push_back("an answer of " + std::to_string(text.size()) +
+                                      " bytes was not sent whole");
+            }
             shutdown(fd, SHUT_RDWR);
             close(fd);
         }
     }
 
+    // Reads into request up to the blank line that ends the head. Returns "" once that is in, else
+    // why it never came. The time-out keeps a client that stalls from blocking the join for ever.
+    static std::string readHead(int fd, std::string &request) {
+        const timeval limit{5, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            char c;
+            const ssize_t n = recv(fd, &c, 1, 0);
+            if (n != 1) {
+                const std::string why = n == 0            ? "the client closed"
+                                        : errno == EAGAIN ? "the client fell silent"
+                                                          : std::strerror(errno);
+                return why + " after " + std::to_string(request.size()) +
+                       " bytes of an unfinished head";
+            }
+            request.push_back(c);
+        }
+        return "";
+    }
+
     Answer answer_;
+    std::vector<std::string> faults_;  // the serving thread's, until it is joined
     kestrel_test::Listener listener_;
     std::atomic<bool> stop_{false};
     std::mutex lock_;
@@ -105,13 +146,22 @@
     kestrel_test::ScopedTimeouts timeouts{300};
 
   protected:
-    void SetUp() override { descriptors = openDescriptors(); }
+    void SetUp() override {
+        descriptors = openDescriptors();
+        // -1 here and again in TearDown would pass for a test without a leak.
+        ASSERT_GE(descriptors, 0) << "the open descriptors cannot be counted";
+    }
     void TearDown() override {
         // Comparing the descriptor count with the one taken in SetUp catches a socket the client
         // did not close.
-        EXPECT_EQ(openDescriptors(), descriptors) << "a socket was left open";
-    }
+        const int now = openDescriptors();
+        EXPECT_EQ(now, descriptors) << (now > descriptors
+                                            ? "a socket was left open"
+                                            : "fewer descriptors are open than before the test");
+    }
+    // A fatal failure in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void prepare(CgiClient &c, uint16_t port, const char *password) {
+        ASSERT_NE(port, 0) << "the scripted server has no port";
         // A fixed cnonce makes every Digest line the client sends predictable, so digestLine can
         // build the expected ones.
         c.authenticator() = Authenticator([] { return std::string("c0ffee"); });
@@ -141,11 +191,12 @@
 TEST_F(CgiDigestTest, AnswersDigestOnceAndThenAtOnce) {
     ScriptedServer server(digestCamera);
     CgiClient c;
-    prepare(c, server.port(), "secret");
-    EXPECT_EQ(c.Get("GetStatus.cgi"), kCgiAccepted);
-    EXPECT_NE(std::string(c.ReplyText()).find("Status=1"), std::string::npos);
-    EXPECT_EQ(c.Set("SetImage.cgi", "CH=1&Hue=3"), kCgiAccepted);
-    EXPECT_EQ(c.Get("GetStatus.cgi"), kCgiAccepted);
+    ASSERT_NO_FATAL_FAILURE(prepare(c, server.port(), "secret"));
+    EXPECT_EQ(c.Get("GetStatus.cgi"), kCgiAccepted) << server.log();
+    EXPECT_NE(std::string(c.ReplyText()).find("Status=1"), std::string::npos)
+        << "the reply was: " << c.ReplyText();
+    EXPECT_EQ(c.Set("SetImage.cgi", "CH=1&Hue=3"), kCgiAccepted) << server.log();
+    EXPECT_EQ(c.Get("GetStatus.cgi"), kCgiAccepted) << server.log();
 
     // Three calls cost four requests. The first goes with Basic for admin:secret, is refused, and
     // is sent again with Digest nc 1. Later requests carry Digest straight away, with nc counting
@@ -188,16 +239,18 @@
          2},
     };
     for (const Case &k : cases) {
+        // Before the server, so that faults its destructor reports carry the name too.
+        SCOPED_TRACE(k.name);
         ScriptedServer server(k.answer);
         CgiClient c;
-        prepare(c, server.port(), "wrong");
-        EXPECT_EQ(c.Get("GetStatus.cgi"), kCgiUnauthorised) << k.name;
-        EXPECT_EQ(server.requests().size(), k.requests) << k.name;
+        ASSERT_NO_FATAL_FAILURE(prepare(c, server.port(), "wrong"));
+        EXPECT_EQ(c.Get("GetStatus.cgi"), kCgiUnauthorised) << server.log();
+        EXPECT_EQ(server.requests().size(), k.requests) << server.log();
         // The same client keeps refusing without a loop.
-        EXPECT_EQ(c.Get("GetStatus.cgi"), kCgiUnauthorised) << k.name;
+        EXPECT_EQ(c.Get("GetStatus.cgi"), kCgiUnauthorised) << server.log();
         // The second Get may go to Digest at once or repeat the whole exchange, so only an upper
         // bound is checked.
-        EXPECT_LE(server.requests().size(), 2 * k.requests) << k.name;
+        EXPECT_LE(server.requests().size(), 2 * k.requests) << server.log();
     }
 }
 
@@ -205,9 +258,9 @@
 TEST_F(CgiDigestTest, NoAccountNoRetry) {
     ScriptedServer server(digestCamera);
     CgiClient c;
-    prepare(c, server.port(), "");
+    ASSERT_NO_FATAL_FAILURE(prepare(c, server.port(), ""));
     ASSERT_EQ(c.SetCredentials("", ""), 0);
-    EXPECT_EQ(c.Get("GetStatus.cgi"), kCgiUnauthorised);
+    EXPECT_EQ(c.Get("GetStatus.cgi"), kCgiUnauthorised) << server.log();
     // The single request has no Authorization line and asks for keep-alive; the 401 ends the call
     // without a second request.
     EXPECT_EQ(
